When SearchMatchesReference finds a mismatch, the failure tells too little to act on. Some checks print no context, others only a position index. The report never shows the board, the computer's colour or the instruction set. Looking at that position again means running its whole slice.

Make each mismatch between the fast search and the reference report all of these along with the strength. Also let a developer set SEARCH_REFERENCE_POSITION to a reported index, so that only that position is compared. A value that is not a valid index must fail. Runs without the variable must check what they check today.

The test walks thousands of positions from random games and, for each one, checks the fast search against the reference search. The comparison itself is thorough, but the report it leaves behind is weak. When a search goes wrong, the person reading the failure has to rebuild the failing case by hand, and the assertions give them uneven material for that.

Six assertions follow `brains->ChooseMove(cells, position.side, 1)`. The checks on the cells, `EvalMode` and `DepthLimit` carry no message. The check on `BestX` prints the position index and the three strength numbers. The checks on `BestY` and `LastValue` print only the index. None of them says whether the `wide` or the `portable` object was being checked, although the loop runs both and a fault in one set of instructions is exactly what it can expose.

An index alone is also awkward to use. The positions come out of a random game generator, so "position 371" means nothing until the same games are played again and the vector is indexed. `GamePosition` already holds the cells and the computer's colour, and `Position` has `ToText`, which draws the board as eight rows. The information is therefore at hand at the moment of failure and is simply not printed.

The second half of the problem is repetition. The loop starts at `GetParam()` and steps by `Slices` to the end of the vector. The coverage comment says that a slice is a quarter of the positions, so index 371 belongs to the instance with parameter 3, and 92 earlier positions of that slice are visited before it. Anyone stepping through the failing search in a debugger has to get past all of them, with up to two fast searches for every strength compared.

I want one description used by all six assertions, instead of six messages of different length. `Describe` takes the position, its index, the strength and the active instruction set, and returns a single text. It ends with the exact variable setting that repeats the case, so the reader does not have to know about the option beforehand.

The obvious way to attach the text is `SCOPED_TRACE` at the top of the inner loop. I decide against it because the trace message is built on every pass, whether or not anything fails, and this loop runs for every position, affordable strength and instruction set. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda called there costs nothing in a passing run and still keeps the arguments in one place.

The label for the instructions comes from `ActiveInstructionSet()` and not from which of the two objects is in use. `TDBrains` keeps the portable instructions on a processor that lacks the wide ones, so calling the first object "wide" by its name could be false. On such a machine both objects report portable, which is what really ran.

For the replay I use an environment variable, `SEARCH_REFERENCE_POSITION`. The tests probably run under a shared googletest `main`, and a command line flag would need a change there, while `std::getenv` works from inside this file. A new seed or a different number of games would not serve the purpose, because the index only has meaning for the fixed list that the test already generates.

The value has to be read strictly. If a mistyped index were quietly turned into 0, the run would compare the wrong position and pass, which is worse than no option at all. `ParseIndex` uses `std::from_chars` on a `std::size_t`, requires the whole text to be consumed and requires the result to be below the number of positions. "12x", "-1", " 1" and a number too large for the type are all refused, and the test then fails with the text and the number of positions in its message.

With a valid index, only one instance has work to do. The instance whose parameter equals the index modulo `Slices` sets `first` to the index and `end` to one more, so the existing loop runs exactly once. The other instances skip and say that the position belongs to another slice. I keep the `Affordable` decision as it is during a replay, so the replay makes the same comparisons as the full run and does not wander into a reference search that takes far too long.

The totals at the end need care. They ask for at least 10000 positions over the slices, more than 500 read-outs and so on, and a single position can never satisfy them. A replay therefore returns before them, but not without a check of its own: `positionsCompared` must be 1. Otherwise a position for which every strength is unaffordable would pass after comparing nothing. When the variable is unset, `first` and `end` hold the same bounds as today, and every total is still checked.

Take a wrong `LastValue` at index 371 under strength 3/3/5 with the portable instructions and Black as the computer. Today the message beside the two values is "position 371" and nothing more. With the change it opens with "position 371, computer Black, strength 3/3/5, portable instructions", then draws the eight rows, and closes with "repeat with SEARCH_REFERENCE_POSITION=371". Setting that variable makes instance 3 compare only that position, while instances 0, 1 and 2 skip.

There is one limit to keep in mind. `wide` and `portable` live for the whole test, and their engine keeps its transposition table between searches. A replay starts with fresh objects, so a fault that depends on something left over from an earlier position may not appear again. That outcome is still useful, since it points at carried state and away from the position itself, but a passing replay does not prove that the first failure was spurious.

The new helpers deserve small tests, because a passing comparison never runs `Describe` and an ordinary run never calls `ParseIndex`. One test pins both ends of the valid range for a list of 372 positions, 0 and 371, and refuses 372 along with the malformed texts. The other compares the complete description of the opening position, so the board, the colour, the strength, the instruction set and the repeat line are all fixed. Both go in a separate suite, since they need neither the fixture nor its slice parameter.

@@ -1,6 +1,8 @@
 // The fast search against the literal reference search: same move, same
 // value, on positions from thousands of random games, for every strength of
 // the opponent table wherever the reference can finish in the test run.
+// A mismatch names the index of its position; with the environment variable
+// SEARCH_REFERENCE_POSITION set to that index, only that position is compared.
 #include "brains/brains.h"
 #include "brains/game_positions.h"
 #include "brains/strength_table.h"
@@ -9,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +77,51 @@
     int bestX, bestY, value;
 };
 
+// The environment variable that picks the one position to compare.
+constexpr const char* ReplayVariable = "SEARCH_REFERENCE_POSITION";
+
+// Reads `text` as the index of one of `count` positions: decimal digits and nothing else, below
+// `count`. Any other text gives no index.
+std::optional<std::size_t> ParseIndex(std::string_view text, std::size_t count)
+{
+    std::size_t index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || stop != textEnd || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// What a mismatch needs to be understood and repeated.
+std::string Describe(const GamePosition& position, std::size_t index, const StrengthParams& strength,
+                     brains::InstructionSet instructions)
+{
+    std::ostringstream out;
+    out << "position " << index << ", computer " << (position.side == Black ? "Black" : "White") << ", strength "
+        << strength.SearchDepth << "/" << strength.LateSearchDepth << "/" << strength.EndgameEmpties << ", "
+        << (instructions == brains::InstructionSet::Wide ? "wide" : "portable") << " instructions\n"
+        << position.cells.ToText() << "\nrepeat with " << ReplayVariable << "=" << index;
+    return out.str();
+}
+
+TEST(SearchReferenceReplay, AcceptsOnlyTheIndexOfAPosition)
+{
+    EXPECT_EQ(ParseIndex("0", 372).value_or(999), 0u);
+    EXPECT_EQ(ParseIndex("371", 372).value_or(999), 371u);
+    for (const char* text : {"372", "-1", "+1", " 1", "1 ", "12x", "x", "99999999999999999999999999"})
+        EXPECT_FALSE(ParseIndex(text, 372).has_value()) << "'" << text << "'";
+}
+
+TEST(SearchReferenceReplay, DescriptionShowsTheWholeCase)
+{
+    const GamePosition opening{Position::Opening(), Black, 60};
+    EXPECT_EQ(Describe(opening, 371, StrengthParams{3, 3, 5, false}, brains::InstructionSet::Portable),
+              "position 371, computer Black, strength 3/3/5, portable instructions\n"
+              "........\n........\n........\n...OX...\n"
+              "...XO...\n........\n........\n........\n"
+              "repeat with SEARCH_REFERENCE_POSITION=371");
+}
+
 class SearchMatchesReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(SearchMatchesReference, SameMoveAndValueForEveryStrength)
@@ -84,8 +138,20 @@
     std::map<int, int> comparedPerStrength;
     int positionsCompared = 0, rootPasses = 0, finishedGames = 0, readOuts = 0, lateSearches = 0;
 
-    // GetParam picks this slice's first index.
-    for (std::size_t index = GetParam(); index < positions.size(); index += Slices) {
+    // GetParam picks this slice's first index; a replay narrows the range to its one position.
+    std::size_t first = GetParam();
+    std::size_t end = positions.size();
+    const char* const replayText = std::getenv(ReplayVariable);
+    if (replayText != nullptr) {
+        const auto replay = ParseIndex(replayText, positions.size());
+        ASSERT_TRUE(replay.has_value()) << ReplayVariable << " is '" << replayText << "', not an index below "
+                                        << positions.size();
+        if (*replay % Slices != first)
+            GTEST_SKIP() << "position " << *replay << " belongs to another slice";
+        first = *replay;
+        end = first + 1;
+    }
+    for (std::size_t index = first; index < end; index += Slices) {
         const GamePosition& position = positions[index];
         // Strengths that plan the same mode and depth reuse one reference answer instead of
         // searching again.
@@ -125,14 +191,16 @@
                 brains->BestX = brains->BestY = 0;
                 auto cells = position.cells;
                 brains->ChooseMove(cells, position.side, 1);
-                ASSERT_EQ(cells, position.cells);
-                ASSERT_EQ(brains->EvalMode, mode);
-                ASSERT_EQ(brains->DepthLimit, depth);
-                ASSERT_EQ(brains->BestX, expected.bestX)
-                    << "position " << index << " strength " << strength.SearchDepth << "/" << strength.LateSearchDepth
-                    << "/" << strength.EndgameEmpties;
-                ASSERT_EQ(brains->BestY, expected.bestY) << "position " << index;
-                ASSERT_EQ(brains->LastValue, expected.value) << "position " << index;
+                // Called only by an assertion that fails.
+                const auto describe = [&] {
+                    return Describe(position, index, strength, brains->ActiveInstructionSet());
+                };
+                ASSERT_EQ(cells, position.cells) << describe();
+                ASSERT_EQ(brains->EvalMode, mode) << describe();
+                ASSERT_EQ(brains->DepthLimit, depth) << describe();
+                ASSERT_EQ(brains->BestX, expected.bestX) << describe();
+                ASSERT_EQ(brains->BestY, expected.bestY) << describe();
+                ASSERT_EQ(brains->LastValue, expected.value) << describe();
             }
             ++comparedPerStrength[static_cast<int>(s)];
             compared = true;
@@ -151,6 +219,12 @@
         finishedGames += board.IsMatchOver();
     }
 
+    // The totals below are for a whole slice; a replay must only have compared its position.
+    if (replayText != nullptr) {
+        EXPECT_EQ(positionsCompared, 1) << "no strength is affordable at position " << first;
+        return;
+    }
+
     // The slice covered what it should: a quarter of the positions, passes,
     // finished games, read-outs and late searches, and every strength.
     EXPECT_GE(positionsCompared * Slices, 10000);
